HeightsOf should return the true lowest and highest height of the road. Today it takes each trace at 33 evenly spaced points per section, so a crest or dip between two of those points is cut short. Another height read from the same track can then lie slightly outside the range that is meant to bound it, which matters to the height shading and the profile strip. The range should include the turns of every trace's height curve wherever they fall within a section. A track without sections or traces should still give {0, 0}.

HeightsOf walks every section and every trace and evaluates the elevation record at i / kRangeSteps for i from 0 to 32. It keeps the smallest and largest of those 33 heights. The comment on kRangeSteps admits that this is an approximation: it finds the extremes "to a small fraction of its rise". The two ends of a section are always sampled, so the only error is at a crest or dip inside a section. Such a turn is exact only when it falls on a multiple of 1/32.

The error is small but always in the same direction: the reported range can be too narrow and, rounding aside, is not too wide. The plan's height shading takes its range from HeightsOf, and the profile strip starts from it and also plots SurfaceHeightAt over the same track. A plotted height can therefore exceed the high that is supposed to contain it. A range whose purpose is to bound the road should do so.

A finer step would only shrink the error, and it would cost more evaluations per trace. The height is a cubic in the fraction u, namely Alt + delta3 u + delta2 u² + delta1 u³, so its extremes have a closed form. They lie at u = 0, at u = 1, or where the slope 3 delta1 u² + 2 delta2 u + delta3 is zero in between. That makes five evaluations, the start being taken twice, instead of 33, so the exact answer is also the cheaper one in height evaluations.

I put the candidate fractions in a helper, ExtremeFractions, which returns a fixed array of four. The first two are the ends, and the last two are the turns. A turn that does not exist or lies outside the section stays 0, which only repeats the start and cannot affect a minimum or maximum. HeightsOfTrace then reduces one elevation record to its own HeightRange, and HeightsOf merges those. I compute the slope from delta1, delta2 and delta3 rather than from the stored delta4 and delta5, because those two are derived values that have to be recomputed when delta1 or delta2 changes.

The textbook quadratic formula divides by the leading coefficient and loses digits when that coefficient is small, and many traces probably have a delta1 at or near zero. With a = 3 delta1, b = delta2 and c = delta3, I form q = -(b + copysign(sqrt(b² - ac), b)) and take q / a and c / q as the roots. The two terms in q have the same sign, so nothing cancels. When a is 0 the curve is a parabola or simpler, and c / q alone gives its turn. When the discriminant is not positive I return only the ends: a negative one means the slope has no zero, and a zero one means a straight grade, a level trace or a cubic that levels out without turning. Past that check q cannot be 0, so c / q is safe.

Take a single trace over one section with Alt 0, delta1 0, delta2 -64 and delta3 62. Its crest is at u = 31/64, exactly midway between the samples 15/32 and 16/32. The present loop finds 15.0 at both of those and reports a high of 15.0, with a low of -2 at u = 1. The new code has a = 0, a discriminant of 4096 and q = 128, so c / q = 0.484375 and the high becomes 15.015625. The low stays -2.

A true cubic behaves the same way. With Alt 0, delta1 2, delta2 -3 and delta3 1, the turns are at about 0.2113 and 0.7887. The nearest sample to the first is 7/32, which gives about 0.09613, whereas the crest is about 0.09623. The new code gets q of about 4.732 and both roots from it, so the high and the low, which mirror each other here, are both exact to rounding.

Looking only at the traces is enough. Between two traces the surface is a blend by lateral position, so it cannot rise above the higher trace or fall below the lower one, and beyond the outermost trace it keeps that trace's height. In HeightsOf I replace the any flag with a std::optional<HeightRange>, which is empty until the first trace is seen. An empty track falls through to value_or(HeightRange{}), which is the same {0, 0} as today.

Nothing changes for callers apart from a range that may be slightly wider. The declaration's comment still speaks of traces sampled along every section, and that wording could be tightened separately. A test should pin the crest at 31/64 with its high of 15.015625, a cubic with both turns inside the section, a turn outside the section that must be ignored, a straight grade, and the empty track.

@@ -1,6 +1,7 @@
 #include "layout_editor/model/track_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/slu.h"
@@ -8,9 +9,34 @@
 namespace trazo {
 namespace {
 
-// Steps per section when the height range is sought: a cubic has at most two turns, so this
-// finds its extremes to a small fraction of its rise.
-constexpr int kRangeSteps = 32;
+// The fractions of a section at which a trace can be lowest or highest: its two ends, then the
+// turns of its cubic between them, where the slope 3 delta1 u^2 + 2 delta2 u + delta3 is zero.
+// A turn that is missing or outside the section is given as 0, which is an end already.
+std::array<double, 4> ExtremeFractions(const kurvex::Elevation& e) {
+  std::array<double, 4> fractions{0, 1, 0, 0};
+  const double a = 3 * e.delta1, b = e.delta2, c = e.delta3;  // a u^2 + 2 b u + c
+  const double discriminant = b * b - a * c;
+  // At 0 the height is a straight line or levels out without turning.
+  if (!(discriminant > 0)) return fractions;
+  // Both terms have the same sign, so q is not 0 and keeps its digits when a is tiny.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto inside = [](double u) { return u > 0 && u < 1 ? u : 0.0; };
+  if (a != 0) fractions[2] = inside(q / a);
+  fractions[3] = inside(c / q);
+  return fractions;
+}
+
+// The lowest and highest height of one trace over one section.
+HeightRange HeightsOfTrace(const kurvex::Elevation& e) {
+  const double start = e.HeightAt(0);
+  HeightRange range{start, start};
+  for (const double u : ExtremeFractions(e)) {
+    const double z = e.HeightAt(u);
+    range.low = std::min(range.low, z);
+    range.high = std::max(range.high, z);
+  }
+  return range;
+}
 
 // Degrees into [-180, 180).
 double Wrapped(double degrees) { return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0); }
@@ -68,20 +94,18 @@
 }
 
 HeightRange HeightsOf(const kurvex::TrackDescription& td) {
-  HeightRange range;
-  bool any = false;
+  // Between traces the road is a blend of the two beside it, and beyond the outermost it keeps
+  // that one's height, so its extremes lie on the traces.
+  std::optional<HeightRange> range;
   for (const kurvex::Section& s : td.sections) {
     for (int trace = 0; trace < td.TraceCount(); ++trace) {
-      const kurvex::Elevation& e = td.ElevationAt(s.index, trace);
-      for (int i = 0; i <= kRangeSteps; ++i) {
-        const double z = e.HeightAt(double(i) / kRangeSteps);
-        range.low = any ? std::min(range.low, z) : z;
-        range.high = any ? std::max(range.high, z) : z;
-        any = true;
-      }
+      const HeightRange own = HeightsOfTrace(td.ElevationAt(s.index, trace));
+      if (!range) range = own;
+      range->low = std::min(range->low, own.low);
+      range->high = std::max(range->high, own.high);
     }
   }
-  return range;
+  return range.value_or(HeightRange{});
 }
 
 }  // namespace trazo
